qel-loader-shot takes its picture of the progress dialog at the first refresh from half of the rows on, and that point is fixed. Somebody who needs the dialog early in the run or near its end has no way to ask for it.

Please let the command line choose the point with `--at PERCENT`, a whole number from 0 to 100, before or after OUTDIR. Without it the picture comes at half, as now. Refuse a bad or missing value with a usage message and exit status 2, before anything is imported. The output should also state at which row the dialog was pictured, or that no picture was made.

The moment of the dialog picture is decided in `ProcessMessages`. It returns early while there is no dialog, while `TotalCount()` is not positive, or while `TotalImported()` is below `TotalCount() / 2`. The first call that gets past this check grabs the window and saves it. The divisor 2 is a literal in the condition, and `main` reads one argument, the output directory, so nothing outside the source can move that point.

That matters because the dialog looks different along the run: the bar and the counters are what the picture is for. A picture near the end shows a nearly full bar and large totals, while an early one shows the dialog as it first appears. I therefore want the threshold to be a percentage that defaults to 50, held by the window system next to `dialogPicture` and `dialogSaved`, since this object makes the decision.

The default must not shift. For a positive count, `TotalCount() * 50 / 100` in integer arithmetic gives the same result as `TotalCount() / 2`. With 7 rows both give 3, and with 1000 rows both give 500. With `--at 80` and 1000 rows the threshold becomes 800, whereas today that command line would take `--at` as the name of the output directory and picture the dialog from row 500 on. I do the multiplication in `long long`, because 30,000,000 rows times 80 is already more than a 32-bit `int` holds.

For the command line I consider `QCommandLineParser`, since Qt is already in use. Its normal processing rejects unknown options and brings its own error handling, while the program today takes its first argument as the directory whatever it looks like and ignores any further ones. A short loop keeps that: the first argument that does not belong to `--at` is the output directory, and later ones are still ignored. It also lets the option stand on either side of the directory. A second positional argument for the percentage would be shorter, but then nobody could set the percentage without also naming a directory, and a bare number on the command line explains nothing.

The loop has to run after `QApplication` is constructed, because the constructor takes Qt's own switches, such as `-platform`, out of `argc` and `argv`. The present code reads `argv[1]` at that same position, so I keep the order. A bad value has to be caught before the output directory is created and before the form exists, since the import writes into a real table and a typing error should not cost a run. `main` therefore returns 2 at that point, which stays distinct from the 1 that `rc` gets when the import does not end as expected.

The accepted range is 0 to 100. At 0 the threshold is 0 rows, so the picture comes at the first call that finds the dialog and a positive row count, possibly before any row is read. At 100 the threshold is the full count, and whether a call still finds the dialog at that moment depends on how the engine refreshes and closes it, which I would have to check there. I do not want to forbid 100 on a guess, so the program should report plainly when no picture came about. `toInt` with its `ok` flag rejects text such as `75%` or `half`, and a missing value leaves `ok` false, so a single check covers these cases together with numbers out of range.

The same concern applies to values in between. The check runs only when messages are pumped, and the statistic has an update step that sets how many rows pass between two refreshes of the dialog. The picture is thus taken at or after the requested point, not exactly on it. If the threshold is 800 and the next call comes at row 832, the picture shows 832. I store the row and the total when the save succeeds and print them as an extra line after the existing "saved" line. Today a missing dialog picture shows only in that the "saved" line names one file instead of two, so in that case the extra line says that there is none. The exit status does not depend on it, because `rc` is still computed from the messages and the added rows.

The comment at the top of the file says that the picture is taken halfway through the run. That becomes only the default, so the comment has to describe the option, the extra line and the new exit status.

A test would best run the program without a screen on a log of known size. Without the option, the reported row should be at least half of the total. With `--at 80` it should be at least 80 percent of the total, with the option before the directory and after it. `--at`, `--at 101` and `--at x` should each give exit status 2, create no output directory and leave the table as it was.

@@ -1,7 +1,9 @@
-// qel-loader-shot OUTDIR: starts the log loader window, presses "Import Start", saves a picture
-// of the progress dialog halfway through the run and one of the window after it, prints the
-// messages the window showed, and quits. For screenshots, and for a smoke run on a machine
-// without anyone at the screen (no box waits for a click).
+// qel-loader-shot [--at PERCENT] [OUTDIR]: starts the log loader window, presses "Import Start",
+// saves a picture of the progress dialog during the run and one of the window after it, prints
+// the messages the window showed and the row the dialog was pictured at, and quits. The dialog
+// is pictured at its first refresh with PERCENT of the rows read (0 to 100; 50 when not given).
+// A bad PERCENT ends the program with status 2 before anything is imported. For screenshots,
+// and for a smoke run on a machine without anyone at the screen (no box waits for a click).
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -23,7 +25,10 @@
   public:
     TfrmMain* form = nullptr;
     QString dialogPicture;
+    int dialogPercent = 50;  // the part of the rows read before the dialog is pictured
     bool dialogSaved = false;
+    int dialogRow = 0;    // rows read when the dialog was pictured
+    int dialogTotal = 0;  // and the rows of the run, as counted then
     std::vector<std::string> messages;
 
     void ProcessMessages() override {
@@ -31,11 +36,17 @@
         if (dialogSaved || !form) return;
         const TQelStatistic& s = form->QelFromText1.Statistic();
         TfrmQelProcess* dialog = form->QelFromText1.ProgressDialog();
-        if (!dialog || s.TotalCount() <= 0 || s.TotalImported() < s.TotalCount() / 2) return;
+        if (!dialog || s.TotalCount() <= 0) return;
+        // In 64 bits: the rows times the percentage can exceed an int.
+        const long long due = static_cast<long long>(s.TotalCount()) * dialogPercent / 100;
+        if (s.TotalImported() < due) return;
         auto* view = dynamic_cast<TQtProgressView*>(dialog->View.get());
         if (!view) return;
         view->Window().Sync();
         dialogSaved = view->Window().grab().save(dialogPicture);
+        if (!dialogSaved) return;
+        dialogRow = s.TotalImported();
+        dialogTotal = s.TotalCount();
     }
 
   protected:
@@ -47,6 +58,35 @@
     }
 };
 
+struct TShotOptions {
+    QString out = QStringLiteral(".");
+    int dialogPercent = 50;
+};
+
+// Reads the command line; false, with the usage on stderr, when --at lacks a valid percentage.
+// The first other argument is the output directory, any further ones are ignored.
+bool ReadCommandLine(int argc, char** argv, TShotOptions& options) {
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--at")) {
+            bool ok = false;
+            const int percent = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || percent < 0 || percent > 100) {
+                std::fprintf(stderr,
+                             "--at needs a whole number from 0 to 100\n"
+                             "usage: qel-loader-shot [--at PERCENT] [OUTDIR]\n");
+                return false;
+            }
+            options.dialogPercent = percent;
+        } else if (!outGiven) {
+            options.out = arg;
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -55,11 +95,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qel-loader"));
     QApplication::setFont(qel::FormFont());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    qel::TShotOptions options;  // read after QApplication took its own arguments out
+    if (!qel::ReadCommandLine(argc, argv, options)) return 2;
+    const QString out = options.out;
     QDir().mkpath(out);
 
     qel::TShotWindowSystem ws;
     ws.dialogPicture = out + QStringLiteral("/progress-dialog.png");
+    ws.dialogPercent = options.dialogPercent;
     const qel::TScopedWindowSystem installed(ws);
     int rc = 0;
     {
@@ -77,6 +120,11 @@
                     frm.tblLog.Active() ? static_cast<long long>(frm.tblLog.RecordCount()) : 0LL);
         std::printf("saved %s%s\n", window.toUtf8().constData(),
                     ws.dialogSaved ? (" and " + ws.dialogPicture).toUtf8().constData() : "");
+        if (ws.dialogSaved)
+            std::printf("progress dialog pictured at row %d of %d\n", ws.dialogRow, ws.dialogTotal);
+        else
+            std::printf("no picture of the progress dialog made (asked for at %d%%)\n",
+                        ws.dialogPercent);
         const bool timed =
             !ws.messages.empty() && ws.messages.back().rfind("Data loaded in ", 0) == 0;
         rc = timed && s.TotalAdded() > 0 ? 0 : 1;
